The tests of the terminal extension decoder check many groups by their decoded values only. Whether the record also marks such a group as present often goes unchecked, and so does whether an item marks a group that is not its own. A caller has to rely on these marks, because an absent group reads as zeros. Please make the tests pin down which groups are present after decoding: for every item and sub-item type that the decoder knows, in the existing mixed cases, and when a top-level item is one byte too short. The decoder itself stays as it is.

The extended record keeps a flag byte for each extension group, and that flag is how a reader tells a real zero from an item that was never sent. The decoder tests look at the flags unevenly. The weight case checks byHasWeight next to dbWeight, but the lines that check nDayDistance, byLastStopTime, byACCTime and dwItem205 look at the values and say nothing about the matching flags. The sub-item checks on wSub3, nSub37 and bySub49 do the same.

Take item 202 with the data FF FF FF FE. Today the test expects nDayDistance to be -2, and that check passes whether byHasDayDistance is 1 or 0. A decoder that writes the number and forgets the flag would therefore pass this check, although every caller that respects the flag would treat the day distance as missing.

The opposite mistake is hidden as well. If item 203 set the flag of item 204 in addition to its own, the existing value checks would still hold, because both items are in the same mixed input. A check on one flag at a time can show that a group is present, but it does not show that the other groups are absent.

For this reason I want the tests to compare the whole set of present groups instead of adding one more EXPECT_EQ per flag. PresentGroups reads the flags of the record into a table and returns the ids of those that are set, in table order. An expectation is then a short list of ids, and a failure prints both lists, so a missing id and a surplus id are equally easy to see.

The header describes a flag as 1 when the item was present, so a flag with any other non-zero value is also wrong. PresentGroups expects each set flag to equal 1 before it records the id. I prefer this to a plain comparison with 1 in the if, because there an odd value would silently count as absent and the failure would point in the wrong direction.

The ids can share one list because no item that owns a group has the same number as a sub-item that owns one. The only special case is sub-item 179, which fills the same fields as 232. Its group is therefore listed as 232, and the table of sub-items carries the expected group in a separate column for that reason.

In the existing mixed input, the new expectation after the item values is 8, 160, 161, 162, 163, 164, 202, 203, 204 and 205. The sub-item input gives 3, 37, 48, 49, 176, 177 and 232. The unknown sub-item 99 in that input has no group and so must not show up as a stray flag. The value checks all stay, since the set of groups says nothing about offsets or signs inside a group.

Mixed inputs alone are not enough, because an item that wrongly sets a neighbour's flag goes unnoticed when the neighbour is there too. The new item test therefore decodes each known item alone and expects exactly one id. With item 202 and four data bytes the result has to be a list holding just 202. The sub-item test does the same inside item 6, using 15 data bytes for 232 and 28 for 179, which are the sizes of the short and the full form already used in the existing test.

The data in these tables are mostly bytes of value 1, since only presence matters there. Weight is the exception: its digits are characters followed by a sign, so I reuse the byte pattern of the existing weight case. Sub-item 42 gets the ordinary two-byte value 0, 1.

The same item table also serves the lower size limit. Each item is decoded again with its last data byte missing and an unknown item 99 behind it, and the expected list is empty. For item 202 this means the data 1, 1, 1 followed by the length byte 9 of the next item. A decoder that always took four bytes would read that 9 as part of the distance and mark the group. The header promises that no item data outside its own item is read, so the group has to stay absent.

I use an unknown item behind the short one, and not one with a group of its own, because of turn data. The existing test says that turn data cut off by the end of the block stop the decoding. I do not want the new loop to decide whether a short turn item inside the block also stops the walk or is skipped. With item 99 behind it, both behaviours give an empty list, and the check stays on the flag. I also leave one-byte-short sub-items out, since the smallest size accepted for 232 and 179 is not something I can derive from these cases.

One ordering rule belongs with the sub-items. Sub-item 42 ends the walk over item 6, and the golden frame test probably covers this already through the session. At decoder level I place 48 before it and 3 after it and expect 42 and 48. This shows that a sub-item in front of 42 keeps its flag and that the one behind it is not read.

The lambda sub that builds a sub-item is local to one test, while the new test needs the same bytes. I move it next to Decode as SubItem, with the same layout of id, data length and data, and the existing inputs use it with unchanged values. A second copy of the lambda would be shorter to write, but then two tests could drift apart in how they frame a sub-item.

Finally, two of the bounds cases gain the same whole-set check. With a declared length of 0, item 201 must leave no group marked, where the present line looks only at byHasTotalDistance. With a turn item cut by a declared length of 5, the present lines check the turn flag and byHasItem161, and the set check adds the remaining groups. Nothing outside the tests has to change, and what still needs confirming is a run of the suite against the decoder as it stands.

@@ -294,6 +294,57 @@
     terminal::AnalyseExternProtocol(&r);
     return r;
 }
+
+// One sub-item as it lies inside the data of item 6.
+Bytes SubItem(unsigned char id, const Bytes& data)
+{
+    Bytes out = {id, (unsigned char)data.size()};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The groups that the record marks as present, in the order of the table below. A group is named
+// by the item or sub-item that fills it; 232 stands for sub-item 179 too, which shares its fields.
+std::vector<int> PresentGroups(const tagIDL_ExtendGPSPack& r)
+{
+    const struct
+    {
+        int id;
+        unsigned char flag;
+    } groups[] = {
+        {8, r.byHasItem8},
+        {9, r.byHasWeight},
+        {160, r.byHasItem160},
+        {161, r.byHasItem161},
+        {162, r.byHasItem162},
+        {163, r.byHasTemperature},
+        {164, r.byHasItem164},
+        {165, r.stTurnData.byFlag},
+        {200, r.byHasMapPoint},
+        {201, r.byHasTotalDistance},
+        {202, r.byHasDayDistance},
+        {203, r.byHasLastStopTime},
+        {204, r.byHasACCTime},
+        {205, r.byHasItem205},
+        // Sub-items of item 6.
+        {3, r.byHasSub3},
+        {37, r.byHasSub37},
+        {42, r.byHasDormancy},
+        {48, r.byHasSub48},
+        {49, r.byHasSub49},
+        {176, r.byHasSub176},
+        {177, r.byHasSub177},
+        {232, r.byHasSub232},
+    };
+    std::vector<int> ids;
+    for (const auto& g : groups)
+    {
+        if (!g.flag) continue;
+        EXPECT_EQ(1, g.flag) << "flag of group " << g.id;
+        ids.push_back(g.id);
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(TerminalExtension, ItemsAndSubItems)
@@ -302,6 +353,7 @@
     tagIDL_ExtendGPSPack r = Decode(Item(9, {0, '1', '2', '0', '0', '0', '0', '-'}));
     EXPECT_EQ(1, r.byHasWeight);
     EXPECT_DOUBLE_EQ(-21.0, r.dbWeight);
+    EXPECT_EQ(std::vector<int>{9}, PresentGroups(r));
 
     r = Decode(Cat({Item(8, {1, 2}), Item(160, {0, 0, 0, 1, 0, 0, 0, 2}), Item(161, {0, 0, 0, 3}),
                     Item(162, {4, 5, 0, 6, 0, 7}), Item(163, {0, 1, 0, 2, 0, 3, 0, 4}), Item(164, {0, 0, 0, 8}),
@@ -322,6 +374,8 @@
     EXPECT_EQ(5, r.byLastStopTime[5]);
     EXPECT_EQ(10, r.byACCTime[5]);
     EXPECT_EQ(257u, r.dwItem205);
+    // Every item sent is marked, and nothing else is.
+    EXPECT_EQ((std::vector<int>{8, 160, 161, 162, 163, 164, 202, 203, 204, 205}), PresentGroups(r));
 
     // Sub-items of item 6, and 232 in both forms (179 the same).
     Bytes sub232Short(15, 0), sub232Full(28, 0);
@@ -341,16 +395,11 @@
     sub232Full[25] = 6;
     sub232Full[26] = 7;
     sub232Full[27] = 8;
-    auto sub = [](unsigned char id, const Bytes& d) {
-        Bytes out = {id, (unsigned char)d.size()};
-        out.insert(out.end(), d.begin(), d.end());
-        return out;
-    };
     // A sub-item is an id, a length that counts only the data, and the data. The unknown sub-item
     // 99 must be skipped by its length, or 232 behind it would not be found.
-    r = Decode(Item(6, Cat({sub(3, {0, 4}), sub(37, {0xFF, 0xFF, 0xFF, 0xFF}), sub(48, {1}), sub(49, {2}),
-                            sub(176, {0, 0, 0, 5}), sub(177, {0, 0, 0, 6}), sub(99, {1, 2, 3}),
-                            sub(232, sub232Short)})));
+    r = Decode(Item(6, Cat({SubItem(3, {0, 4}), SubItem(37, {0xFF, 0xFF, 0xFF, 0xFF}), SubItem(48, {1}),
+                            SubItem(49, {2}), SubItem(176, {0, 0, 0, 5}), SubItem(177, {0, 0, 0, 6}),
+                            SubItem(99, {1, 2, 3}), SubItem(232, sub232Short)})));
     EXPECT_EQ(4, r.wSub3);
     EXPECT_EQ(-1, r.nSub37);
     EXPECT_EQ(2, r.bySub49);
@@ -362,9 +411,11 @@
     // The short form ends at byte 14, before the place of this value at byte 23, so it stays 0.
     EXPECT_EQ(0, r.wSub232U);
     EXPECT_EQ(0, r.byHasDormancy);
+    EXPECT_EQ((std::vector<int>{3, 37, 48, 49, 176, 177, 232}), PresentGroups(r));
 
     // Sub-item 179 fills the same fields as 232.
-    r = Decode(Item(6, sub(179, sub232Full)));
+    r = Decode(Item(6, SubItem(179, sub232Full)));
+    EXPECT_EQ(std::vector<int>{232}, PresentGroups(r));
     EXPECT_EQ(255, r.nSub232T);
     EXPECT_EQ(9, r.wSub232U);
     EXPECT_EQ(20, r.nSub232H);
@@ -373,10 +424,75 @@
     EXPECT_EQ(8, r.bySub232R);
 }
 
+TEST(TerminalExtension, EachItemMarksOnlyItsOwnGroup)
+{
+    // Each item with exactly as many data bytes as its group takes.
+    struct Case
+    {
+        int id;
+        Bytes data;
+    } cases[] = {
+        {8, Bytes(2, 1)},
+        {9, {0, '1', '2', '0', '0', '0', '0', '-'}},
+        {160, Bytes(8, 1)},
+        {161, Bytes(4, 1)},
+        {162, Bytes(6, 1)},
+        {163, Bytes(8, 1)},
+        {164, Bytes(4, 1)},
+        {165, Bytes(7, 1)},
+        {200, Bytes(8, 1)},
+        {201, Bytes(4, 1)},
+        {202, Bytes(4, 1)},
+        {203, Bytes(6, 1)},
+        {204, Bytes(6, 1)},
+        {205, Bytes(4, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const unsigned char type = (unsigned char)c.id;
+        EXPECT_EQ(std::vector<int>{c.id}, PresentGroups(Decode(Item(type, c.data))));
+        // One data byte less leaves the group absent. The unknown item 99 behind it supplies the
+        // bytes that a decoder reading past the item's own end would take.
+        const Bytes cut(c.data.begin(), c.data.end() - 1);
+        EXPECT_EQ(std::vector<int>(), PresentGroups(Decode(Cat({Item(type, cut), Item(99, Bytes(8, 1))}))));
+    }
+}
+
+TEST(TerminalExtension, EachSubItemMarksOnlyItsOwnGroup)
+{
+    struct Case
+    {
+        int id;
+        int group;
+        Bytes data;
+    } cases[] = {
+        {3, 3, Bytes(2, 1)},
+        {37, 37, Bytes(4, 1)},
+        {42, 42, {0, 1}},
+        {48, 48, Bytes(1, 1)},
+        {49, 49, Bytes(1, 1)},
+        {176, 176, Bytes(4, 1)},
+        {177, 177, Bytes(4, 1)},
+        {232, 232, Bytes(15, 1)},   // the short form
+        {179, 232, Bytes(28, 1)},   // the full form, in the fields of 232
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(std::vector<int>{c.group}, PresentGroups(Decode(Item(6, SubItem((unsigned char)c.id, c.data)))));
+    }
+
+    // Sub-item 42 ends the walk: the one before it counts, the one behind it does not.
+    const Bytes subs = Cat({SubItem(48, {1}), SubItem(42, {0, 1}), SubItem(3, {0, 9})});
+    EXPECT_EQ((std::vector<int>{42, 48}), PresentGroups(Decode(Item(6, subs))));
+}
+
 TEST(TerminalExtension, ItemsAreReadOnlyInsideTheirBlock)
 {
     // L <= 0 decodes nothing.
     tagIDL_ExtendGPSPack r = Decode(Item(201, {0, 0, 0, 1}), 0);
+    EXPECT_EQ(std::vector<int>(), PresentGroups(r));
     EXPECT_EQ(0, r.byHasTotalDistance);
     EXPECT_EQ(0, terminal::AnalyseExternProtocol(&r));
     // L is read as a signed 16-bit number: 0x8000 is negative and counts as no items, not as 32768
@@ -395,6 +511,7 @@
     // The turn item takes 9 bytes and L allows 5, so neither its data nor the item after it may be
     // used.
     r = Decode(Cat({turn, Item(161, {0, 0, 0, 7})}), 5);
+    EXPECT_EQ(std::vector<int>(), PresentGroups(r));
     EXPECT_EQ(0, r.stTurnData.byFlag);
     EXPECT_EQ(0, r.byHasItem161);
 
